Opening an OLE object held in a container, copying or pasting such an object, and converting the content of a file from an earlier release can each take seconds, because another program has to start or a whole file has to be worked through. The calls are put in place without any sign that the program is busy, so the user sees the ordinary cursor and may click again. Show the system's wait cursor while these operations run, and bring the earlier cursor back afterwards. Their results must stay as they are, and the dialog that offers the conversion keeps its normal cursor.

`InstallFeatureCalls` puts the features' functions straight into the tables. `ole.openContainerObject` is `OpenContainerOleObject`, `ole.toScrap` is `OleToScrap`, `ole.fromScrap` is `OleFromScrap`, and `conversion.convertContent` is `ConvertOldContentInProgram`. Nothing at this level tells the user that a long call has begun. The first three go through the OLE support library, which may have to start a server, and the fourth runs passes over a whole file. Whether one of these functions already sets a cursor deep inside still has to be checked, but a second wait cursor on top of it would do no harm.

I want the wait cursor to cover exactly the duration of each of these calls. A small class, `LongCallCursor`, sets `IDC_WAIT` in its constructor and puts the earlier cursor back in its destructor. Four thin functions in the unnamed namespace each create one and forward their arguments, and the tables take those functions instead of the bare ones. Tying the restore to a destructor means that each way out of the call restores the cursor, including an early error code.

The alternative is to set the cursor inside each feature. That repeats the same few lines in the OLE views and in the conversion, and it also affects callers that reach those functions by another route. The tables are the point where browse mode and the document windows enter these features, so the wrapping fits here. I also considered one generic wrapper that takes any function pointer, but four named functions are easier to read in the table and in a debugger, and their signatures stay plain to see.

The choice of entries matters. `ole.canRefreshLinks` is a question, and a wait cursor there would be noise. `ole.beginRefreshes` and `ole.runRefreshes` mark the start and the end of a print run, while the links themselves are updated as the values are drawn between them, so wrapping those two would miss the slow part. `conversion.convertFile` runs the conversion dialog, where the user has to point and choose, so it stays bare. `conversion.hasOverlongFieldNames` is also only a question.

Restoring needs one condition. A call may show an alert or a server's window, and while that window handles messages, the system may already have set another cursor. Putting back the cursor that was saved at the start would then overwrite a newer and more accurate one. The destructor therefore compares `GetCursor()` with the wait cursor and restores only when they are equal. Nested use also works: the inner object saves the wait cursor as its previous one and puts it back, and the outer object then restores the original.

Two examples show the effect. Suppose the arrow is showing and browse mode calls `ole.openContainerObject` with `fromClick` true. At present `OpenContainerOleObject` runs with the arrow unchanged by this table, and its `bool` is returned. With the wrapper the cursor is `IDC_WAIT` during the call, the arrow comes back at the end, and the same `bool` is returned. Now suppose a paste of type "EMBO" for which the library makes no object. `OleFromScrap` answers -102 today, and it still answers -102 through the wrapper, with the cursor restored before the caller can show anything about the failure.

When a container holds no object, `OpenContainerOleObject` answers false. The wait cursor is then set and taken back almost at once, so I do not test for an object first. Such a test would only repeat what the function decides itself.

One C++ detail needs care in the paste wrapper. Its last parameter points to a vector of `browse::ContainerItem`, so argument-dependent lookup also searches the `browse` namespace. That namespace declares an `OleFromScrap` with the same parameters, and an unqualified call would be ambiguous. Taking the function's address for the table never had this problem, because no arguments are involved there. I therefore call it as `app::OleFromScrap` and say why in a comment. The other three wrappers have no argument type from `browse`, so they can call their functions by plain name.

The new code uses `HICON`, `HCURSOR` and the cursor functions directly, so I include `<windows.h>` here instead of relying on another header to bring it in. The same goes for `<cstdint>`, `<string>` and `<vector>`, whose types appear in the wrappers' signatures. The comment on the OLE table gains a sentence about the wait cursor, and a short comment at the conversion table says why `convertFile` is different.

A test should pin down that results pass through unchanged and that the cursor is balanced. After `InstallFeatureCalls`, it can set a distinctive cursor such as `IDC_CROSS`, call `browse::OpenContainerOleObject` for a window whose container holds no object, and expect false with the cross still current. With a stand-in for the OLE library, it can also read `GetCursor()` during the call and expect the wait cursor, and then set another cursor inside the call and expect that one to remain afterwards.

@@ -1,5 +1,11 @@
 // The features' calls into one another, put in place: see the header.
 #include "feature_calls.h"
+
+#include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "browse/win/browse_command_seams.h"
 #include "browse/win/browse_field_answers.h"
@@ -53,6 +59,47 @@
 // living in the installing function.
 ProgramPasswordCheck gPasswordCheck;
 
+// The wait cursor for the length of one call. The cursor from before comes back at the end,
+// unless something inside the call (an alert, a server's window) has set another one meanwhile.
+class LongCallCursor {
+ public:
+  LongCallCursor() : wait_(::LoadCursor(nullptr, IDC_WAIT)), previous_(::SetCursor(wait_)) {}
+  ~LongCallCursor() {
+    if (::GetCursor() == wait_) ::SetCursor(previous_);
+  }
+  LongCallCursor(const LongCallCursor&) = delete;
+  LongCallCursor& operator=(const LongCallCursor&) = delete;
+
+ private:
+  const HCURSOR wait_;  // declared first: previous_ is what setting it gives back
+  const HCURSOR previous_;
+};
+
+// The calls that may start a server or work through a whole file, under the wait cursor. Each
+// answers what the feature's own function answers.
+bool OpenContainerObjectBusy(shell::DocRecord* doc, bool fromClick) {
+  LongCallCursor cursor;
+  return OpenContainerOleObject(doc, fromClick);
+}
+
+int16_t ObjectToScrapBusy(shell::DocRecord* doc, core::DocRecord* document, const uint8_t* id) {
+  LongCallCursor cursor;
+  return OleToScrap(doc, document, id);
+}
+
+int16_t ObjectFromScrapBusy(shell::DocRecord* doc, const std::string& type, HICON icon,
+                            std::vector<browse::ContainerItem>* items) {
+  LongCallCursor cursor;
+  // Qualified, as the items' type would bring in browse mode's function of the same name too.
+  return app::OleFromScrap(doc, type, icon, items);
+}
+
+int16_t ConvertOldContentBusy(core::DocRecord* document, int16_t slot, const std::string& fileName,
+                              documents::VersionClass versionClass, bool shared) {
+  LongCallCursor cursor;
+  return ConvertOldContentInProgram(document, slot, fileName, versionClass, shared);
+}
+
 }  // namespace
 
 // Each block fills a table of function pointers and hands it over with one Set call once its
@@ -78,19 +125,19 @@
   browse::SetLayoutModeCalls(layout);
 
   // Browse mode reaches OLE through these entries: drags, container objects, link refreshes and
-  // the exchange with the scrap.
+  // the exchange with the scrap. Opening an object and the exchange show the wait cursor.
   browse::OleCalls ole;
   ole.transferOn = OleTransferOn;
   ole.dragFromActiveField = DragFromActiveField;
   ole.dragFromSelectedContainer = DragFromSelectedContainer;
   ole.containerObjectOpenInServer = ContainerObjectOpenInServer;
   ole.endFieldObject = EndFieldOleObject;
-  ole.openContainerObject = OpenContainerOleObject;
+  ole.openContainerObject = OpenContainerObjectBusy;
   ole.canRefreshLinks = CanRefreshOleLinks;
   ole.beginRefreshes = BeginOleRefreshes;
   ole.runRefreshes = RunOleRefreshes;
-  ole.toScrap = OleToScrap;
-  ole.fromScrap = OleFromScrap;
+  ole.toScrap = ObjectToScrapBusy;
+  ole.fromScrap = ObjectFromScrapBusy;
   browse::SetOleCalls(ole);
 
   browse::SpellingCalls spelling;
@@ -117,7 +164,8 @@
   // names comes from the conversion code itself, not from the program's wiring.
   OldFileConversionCalls conversion;
   conversion.convertFile = ConvertOldFileInProgram;
-  conversion.convertContent = ConvertOldContentInProgram;
+  // Only the content passes show the wait cursor: convertFile runs a dialog the user points in.
+  conversion.convertContent = ConvertOldContentBusy;
   conversion.hasOverlongFieldNames = documents::convert::HasOverlongFieldNames;
   SetOldFileConversionCalls(conversion);
   // Shell() is dereferenced without a test here and in the two functions below, so the shell's
